Historical road-state times are barely covered by the tests. The reader is checked for six week day and hour pairs, and the one invalid day comes right after a return to the clock, so it does not show that an invalid time ends a historical one. The slot calculation for historical times has no test of its own, and no test gives the local worker a historical time. Please cover historical times from the slot calculation through the reader to the worker's reply, including invalid times and damaged files, so that a wrong half hour cannot slip through unnoticed.

The existing test for historical times walks a table of six rows. For each row it calls `SetHistoryTime` on the fixture's reader, asks for tile 100/200 with version 5 and compares the first slot byte. This works because the fixture's tiles repeat the slot number in every byte of a slot, so the byte names the slot that was chosen. The technique is good, but the table is too thin for what it is meant to prove.

The clearest weakness is the order of the last two rows. They are 0, 0 with expected slot 27 and then 8, 3 with expected slot 27. The comment says that the out-of-range day falls back to the clock even right after another historical time was set. That is true for 0, 0, which follows Sunday midnight. It is not what happens for 8, 3, because the reader has already returned to the clock one row earlier.

Suppose that `SetHistoryTime` simply ignored a day of 8 and kept its previous state. With the present rows the previous state is the clock, so the answer is 27 and the test passes. If I set 6, 8 first, the reader answers slot 64. A setter that ignored 8, 3 would then still answer 64, while the expected value is 27. Setting a valid time before each invalid one is therefore what gives the check its meaning.

The second gap is breadth. The rows cover Tuesday, Friday, Saturday and Sunday at single hours, so Monday, Wednesday and Thursday are never asked for. There are only 7 times 24 valid pairs and a query on the small fixture is cheap, so I go through all of them. The expected slot is twice the hour, plus 48 from day 6 on. Sunday at 23, for example, must give 46 + 48 = 94, a slot that no row reaches today.

I compute that expectation in the test instead of calling `RoadStateHistorySlot`. If the reader were compared with the program's own function, an error in that function would appear on both sides and cancel out. I also compare all three bytes of the slot and not just the first. A read that starts in the right slot and runs into the next one would then show up.

`RoadStateHistorySlot` deserves a direct test as well. The header documents days 1 to 7 and hours 0 to 23 at the whole hour, and -1 outside those ranges. I keep a few literal rows so that a person can check them by eye, such as 2, 8 giving 16 and 7, 23 giving 94. I then compare every valid pair with `RoadStateSlot` for the week that starts on Monday, 14 December 2026. A clock standing exactly on the hour and the matching historical time have to agree.

The invalid pairs are needed at three levels: the slot function, the reader and the worker. I put them in one shared table so that the levels cannot drift apart. It holds 0, 0, a zero day with a real hour, days -1 and 8, and hours -1 and 24. Hour 24 matters most, because arithmetic without a range check would turn day 3 at hour 24 into slot 48, which is a perfectly readable Saturday slot.

A historical time should also behave well across a whole list. I ask for blocks from different districts in one request and expect slot 64 for both blocks that are due a slot. A caller holding version 6 still gets no slot, and neither does a tile that is in no file, because the version rule is independent of the time. A second reader on the same folder keeps answering 27, since the historical slot is a member of one reader and not global like the clock.

The same test moves the clock while a historical time is set. With the clock on Sunday at 23:59 the reader must still answer 64. After 0, 0 it must answer 95, which is the slot of the clock as it stands now. That separates returning to the clock from returning to a slot that was remembered when the historical time was set.

The damaged-file test currently asks its readers for the clock's slot alone, which is 27 in this fixture. I let each damaged reader answer a second time for Sunday at 23, slot 94, close to the end of a block. The accepted sizes stay as strict as they are: a slot of 0 or 3 bytes and a tail of 0 or 7. I do not demand particular slot bytes there, because the damage test is about complete or missing parts.

To do this without a fourth copy of the query, parse and free sequence, I move the sequence out of the fixture into a function that takes any reader. The fixture's `Query` then just passes its own reader on. The damage loops now use `ASSERT_EQ` on the return value and would use `EXPECT_EQ` inside the function. A 0 still fails the test, and `Parse` copes with a null buffer of size 0 because `CVByteReader` never reads past its block.

For the worker I want the small tiles again, since region data does not name its slots. A fixture derived from `RoadStates` gives me the files and the pinned clock. I hand the worker a reader that the test has opened itself through `SetReader`, so the result does not depend on how the worker treats its data root. The header says the time is handed to the reader with each run, so I check two runs in a row, a change of time and the return to the clock.

One more worker case follows from that sentence. If the time belongs to the worker, it must survive a failed query and a replaced reader. I set 6, 8, let `FailingReader` fail, install a reader that has never heard of a historical time and expect slot 64 from the next request. If the time were passed on just once, when it is set, the new reader would answer 27. The remark that neither test sends -2 also has to change, because there are now more than two tests that use the receiver.

Finally, the store test already produces a local reply for a Saturday at 8:10, which is slot 64. I put the clock on Thursday, ask for day 6 at hour 8 and expect the same slot and tail bytes from real region data. I do not store that reply. `CQVIDDataTMP` documents that records of one tile share a key whatever time they answer for, and the comparisons that follow are about present statuses. The historical time and the Saturday clock are therefore put back before the online reply is made.

@@ -5,8 +5,10 @@
  * global and opens the reader; its query helper parses each reply, so the buffer layout is
  * verified along with the values. Further tests cut or flip bytes of the files and expect an
  * answer with empty records instead of a crash. The worker tests run on the calling thread and
- * collect the reply in another global. Clocks are process-wide, so tests that set them put the
- * system's clock back at the end.
+ * collect the reply in another global. Historical times are followed from the slot calculation
+ * through the reader to the worker's reply; times out of range have to end in the clock's slot at
+ * each of these steps. Clocks are process-wide, so tests that set them put the system's clock back
+ * at the end.
  */
 #include "framework/mapdata/its/RoadStateReader.h"
 
@@ -132,6 +134,40 @@
     return out;
 }
 
+// A block list in the container that the reader and the worker take.
+CVArray<_RSBlockQueryID_t> ListOf(const std::vector<_RSBlockQueryID_t>& qs) {
+    CVArray<_RSBlockQueryID_t> list;
+    for (const auto& q : qs) list.Add(q);
+    return list;
+}
+
+// Asks any reader and returns the parsed records. They own copies of their bytes, so the malloc'ed
+// buffer can be freed before returning.
+std::vector<Record> Answer(RoadStateReader& from, const std::vector<_RSBlockQueryID_t>& qs) {
+    unsigned char* b = nullptr;
+    int size = 0;
+    EXPECT_EQ(from.QueryRoadStates(ListOf(qs), &b, &size), 1);
+    std::vector<Record> out = Parse(b, size);
+    std::free(b);
+    return out;
+}
+
+// The slot a reader sends for tile 100/200. Version 5 equals the stored one, so no tail comes.
+TrafficBytes SlotFrom(RoadStateReader& from) {
+    const std::vector<Record> r = Answer(from, {{100, 200, 16, 5}});
+    EXPECT_EQ(r.size(), 1u);
+    return r.size() == 1 ? r[0].slot : TrafficBytes();
+}
+
+// The whole content of one slot of the small tiles.
+TrafficBytes SlotBytes(int slot) { return TrafficBytes(3, static_cast<unsigned char>(slot)); }
+
+// Pairs that name no historical time. Unchecked, hour 24 of day 3 would become slot 48, which is a
+// readable slot of the weekend.
+const struct {
+    int week, hour;
+} kNoHistoryTimes[] = {{0, 0}, {0, 8}, {-1, 8}, {8, 3}, {3, -1}, {3, 24}, {7, 24}};
+
 class RoadStates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,18 +187,8 @@
     }
     void TearDown() override { RoadStateSetClock(nullptr); }
 
-    // Answers a list through the reader and returns the parsed records. They own copies of their
-    // bytes, so the malloc'ed buffer can be freed before returning.
-    std::vector<Record> Query(const std::vector<_RSBlockQueryID_t>& qs) {
-        CVArray<_RSBlockQueryID_t> list;
-        for (const auto& q : qs) list.Add(q);
-        unsigned char* b = nullptr;
-        int size = 0;
-        EXPECT_EQ(reader.QueryRoadStates(list, &b, &size), 1);
-        std::vector<Record> out = Parse(b, size);
-        std::free(b);
-        return out;
-    }
+    // Answers a list through the fixture's own reader.
+    std::vector<Record> Query(const std::vector<_RSBlockQueryID_t>& qs) { return Answer(reader, qs); }
 
     tamor_test::TempDir dir;
     RoadStateReader reader;
@@ -228,21 +254,44 @@
 }
 
 TEST_F(RoadStates, AHistoricalTimeAnswersItsWholeHourInsteadOfTheClocks) {
-    // week day, hour -> slot of the answer (the clock's: Thursday 13:45)
-    const struct {
-        // Tuesday 8:00 is slot 16 and Saturday 8:00 is 48 + 16 = 64. Both 0, 0 and the
-        // out-of-range day 8 fall back to the clock's slot 27, even right after another historical
-        // time was set.
-        int week, hour, slot;
-    } cases[] = {{2, 8, 16}, {5, 23, 46}, {6, 8, 64}, {7, 0, 48}, {0, 0, 27}, {8, 3, 27}};
-    for (const auto& c : cases) {
-        reader.SetHistoryTime(c.week, c.hour);
-        // Version 5 equals the stored one, so the slot is sent without the tail.
-        const std::vector<Record> r = Query({{100, 200, 16, 5}});
-        ASSERT_EQ(r.size(), 1u);
-        ASSERT_EQ(r[0].s, 3u);
-        EXPECT_EQ(r[0].slot[0], c.slot) << c.week << "," << c.hour;
-    }
+    // The expected slot is worked out here and not taken from RoadStateHistorySlot, so that an
+    // error in that function cannot cancel itself out.
+    for (int week = 1; week <= 7; ++week) {
+        for (int hour = 0; hour < 24; ++hour) {
+            reader.SetHistoryTime(week, hour);
+            EXPECT_EQ(SlotFrom(reader), SlotBytes(2 * hour + (week >= 6 ? 48 : 0))) << week << "," << hour;
+        }
+    }
+    // A valid time goes before every invalid one: a reader that merely ignored the invalid time
+    // would still answer slot 64 instead of the clock's 27 (Thursday 13:45).
+    for (const auto& no : kNoHistoryTimes) {
+        reader.SetHistoryTime(6, 8);
+        EXPECT_EQ(SlotFrom(reader), SlotBytes(64));
+        reader.SetHistoryTime(no.week, no.hour);
+        EXPECT_EQ(SlotFrom(reader), SlotBytes(27)) << no.week << "," << no.hour;
+    }
+}
+
+TEST_F(RoadStates, AHistoricalTimeHoldsForTheWholeListOfItsReader) {
+    RoadStateReader other;
+    ASSERT_EQ(other.Init(CVString(dir.path().c_str())), 1);
+    reader.SetHistoryTime(6, 8);
+    const std::vector<Record> r = Query({{101, 200, 12, 0}, {100, 200, 16, 5}, {100, 200, 16, 6}, {7, 7, 16, 3}});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].slot, SlotBytes(64));
+    EXPECT_EQ(r[0].tail, TrafficBytes(7, 0xEE));
+    EXPECT_EQ(r[1].slot, SlotBytes(64));
+    EXPECT_EQ(r[1].t, 0u);
+    // An older block and an absent tile stay without a slot, whatever time is asked for.
+    EXPECT_EQ(r[2].s, 0u);
+    EXPECT_EQ(r[3].s, 0u);
+    // The time belongs to one reader, unlike the clock.
+    EXPECT_EQ(SlotFrom(other), SlotBytes(27));
+    // A moving clock changes nothing until the historical time is taken back.
+    g_roadStateNow = Local(2026, 12, 13, 23, 59);  // a Sunday
+    EXPECT_EQ(SlotFrom(reader), SlotBytes(64));
+    reader.SetHistoryTime(0, 0);
+    EXPECT_EQ(SlotFrom(reader), SlotBytes(95));
 }
 
 TEST(RoadStateSlot, HalfHoursAndDayTypes) {
@@ -278,6 +327,21 @@
     EXPECT_EQ(RoadStateWeekday(1752, 9, 14), 3);  // Thursday, Gregorian
 }
 
+TEST(RoadStateSlot, HistoricalTimesAtTheWholeHour) {
+    const struct {
+        int week, hour, slot;
+    } cases[] = {{1, 0, 0}, {2, 8, 16}, {5, 23, 46}, {6, 0, 48}, {6, 8, 64}, {7, 0, 48}, {7, 23, 94}};
+    for (const auto& c : cases) EXPECT_EQ(RoadStateHistorySlot(c.week, c.hour), c.slot) << c.week << "," << c.hour;
+    for (const auto& no : kNoHistoryTimes)
+        EXPECT_EQ(RoadStateHistorySlot(no.week, no.hour), -1) << no.week << "," << no.hour;
+    // 14 December 2026 is a Monday, so day 13 + week has that week day. A clock that stands on the
+    // whole hour has to choose the same slot.
+    for (int week = 1; week <= 7; ++week)
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(RoadStateHistorySlot(week, hour), RoadStateSlot(Local(2026, 12, 13 + week, hour, 0)))
+                << week << "," << hour;
+}
+
 TEST_F(RoadStates, DamagedFilesGiveFailuresOnly) {
     const std::string common = dir.file("0/0.rs"), district = dir.file("3/3.rs");
     const std::vector<unsigned char> commonBytes = tamor_test::ReadFileBytes(common);
@@ -298,13 +362,11 @@
         // opening. What counts is that the query afterwards still returns 1 with a well-formed
         // buffer, even from a reader that is not ready.
         r.Init(CVString(dir.path().c_str()));
-        CVArray<_RSBlockQueryID_t> list;
-        list.Add({100, 200, 16, 0});
-        unsigned char* out = nullptr;
-        int size = 0;
-        ASSERT_EQ(r.QueryRoadStates(list, &out, &size), 1);
-        Parse(out, size);
-        std::free(out);
+        // Day 0 leaves the clock's slot 27, day 7 asks for slot 94 near the end of the block.
+        for (const int week : {0, 7}) {
+            r.SetHistoryTime(week, 23);
+            Answer(r, {{100, 200, 16, 0}});
+        }
     }
     // The whole index is put back, so that failures from here on can come from the district file
     // alone.
@@ -325,21 +387,19 @@
             // Init opens the common index, which is whole again, and must succeed however damaged
             // the district file is.
             ASSERT_EQ(r.Init(CVString(dir.path().c_str())), 1);
-            CVArray<_RSBlockQueryID_t> list;
-            list.Add({100, 200, 16, 0});
-            // This tile is listed for district 4 as well as 3, so a query for it has a second,
+            // Tile 100/201 is listed for district 4 as well as 3, so a query for it has a second,
             // undamaged file to refer to.
-            list.Add({100, 201, 16, 0});
-            unsigned char* out = nullptr;
-            int size = 0;
-            ASSERT_EQ(r.QueryRoadStates(list, &out, &size), 1);
-            for (const Record& rec : Parse(out, size)) {
-                // A part is either complete or missing: a damaged block must not leave a shortened
-                // slot or tail in the record.
-                EXPECT_TRUE(rec.s == 0 || rec.s == 3) << at;
-                EXPECT_TRUE(rec.t == 0 || rec.t == 7) << at;
+            const std::vector<_RSBlockQueryID_t> qs = {{100, 200, 16, 0}, {100, 201, 16, 0}};
+            // The clock's slot and then slot 94, as above.
+            for (const int week : {0, 7}) {
+                r.SetHistoryTime(week, 23);
+                for (const Record& rec : Answer(r, qs)) {
+                    // A part is either complete or missing: a damaged block must not leave a
+                    // shortened slot or tail in the record.
+                    EXPECT_TRUE(rec.s == 0 || rec.s == 3) << at << " day " << week;
+                    EXPECT_TRUE(rec.t == 0 || rec.t == 7) << at << " day " << week;
+                }
             }
-            std::free(out);
         }
     }
 }
@@ -348,7 +408,7 @@
 
 struct Received {
     std::vector<unsigned char> reply;
-    // Neither test sends -2 as a request number, so it stands for a callback that has not come.
+    // No test sends -2 as a request number, so it stands for a callback that has not come.
     int requestId = -2;
     int calls = 0;
 } g_received;
@@ -371,6 +431,67 @@
         return 0;
     }
 };
+
+// The worker on the small tiles, whose slots name their own number, under the pinned clock.
+class HistoryWorker : public RoadStates {
+protected:
+    void SetUp() override {
+        RoadStates::SetUp();
+        if (HasFatalFailure()) return;
+        tagQVIDHistoryInit init;
+        init.naviDataRoot = CVString(dir.path().c_str());
+        init.callback = Receive;
+        ASSERT_EQ(worker.Init(init), 1);
+        UseFreshReader();
+    }
+
+    // Gives the worker an open reader that has never been told a historical time.
+    void UseFreshReader() {
+        auto fresh = std::make_unique<RoadStateReader>();
+        ASSERT_EQ(fresh->Init(CVString(dir.path().c_str())), 1);
+        worker.SetReader(fresh.release());
+    }
+
+    // Runs one request for tile 100/200 and returns the slot that reached the callback.
+    TrafficBytes SlotReplied(int requestId) {
+        g_received = Received();
+        worker.SetQueryID(ListOf({{100, 200, 16, 5}}), requestId);
+        EXPECT_EQ(worker.Start(), 1);
+        EXPECT_EQ(g_received.calls, 1);
+        EXPECT_EQ(g_received.requestId, requestId);
+        const std::vector<Record> r = Parse(g_received.reply.data(), static_cast<int>(g_received.reply.size()));
+        EXPECT_EQ(r.size(), 1u);
+        return r.size() == 1 ? r[0].slot : TrafficBytes();
+    }
+
+    CQVIDHistoryITS worker;
+};
+
+TEST_F(HistoryWorker, AnswersForItsHistoricalTimeUntilItIsTakenBack) {
+    EXPECT_EQ(SlotReplied(1), SlotBytes(27));
+    worker.SetHistoryTime(6, 8);
+    // The time holds for the runs that follow, not just for the first of them.
+    EXPECT_EQ(SlotReplied(2), SlotBytes(64));
+    EXPECT_EQ(SlotReplied(3), SlotBytes(64));
+    worker.SetHistoryTime(2, 8);
+    EXPECT_EQ(SlotReplied(4), SlotBytes(16));
+    for (const auto& no : kNoHistoryTimes) {
+        worker.SetHistoryTime(6, 8);
+        EXPECT_EQ(SlotReplied(5), SlotBytes(64));
+        worker.SetHistoryTime(no.week, no.hour);
+        EXPECT_EQ(SlotReplied(6), SlotBytes(27)) << no.week << "," << no.hour;
+    }
+}
+
+TEST_F(HistoryWorker, KeepsItsHistoricalTimeWhenTheReaderChanges) {
+    worker.SetHistoryTime(6, 8);
+    worker.SetReader(new FailingReader());
+    worker.SetQueryID(ListOf({{100, 200, 16, 5}}), 1);
+    EXPECT_EQ(worker.Run(), -1);
+    // The new reader knows the clock alone, so slot 64 can only come from the worker's own time.
+    ASSERT_NO_FATAL_FAILURE(UseFreshReader());
+    EXPECT_EQ(SlotReplied(2), SlotBytes(64));
+}
 
 TEST(HistoryITS, RunsOnTheCallersThread) {
     tamor_test::TempDir dir;
@@ -481,6 +602,26 @@
             loaded += local->GetGeoLayers()[l]->sets[k]->objects.GetSize();
     EXPECT_EQ(loaded, polylines);
 
+    // The same Saturday hour as a historical time, with the clock on a Thursday: the reply has to
+    // bring the parts that the clock chose above. It is not stored, because the comparisons below
+    // are about present statuses.
+    const std::vector<Record> present = Parse(g_received.reply.data(), static_cast<int>(g_received.reply.size()));
+    const int64_t saturday = g_roadStateNow;
+    g_roadStateNow = Local(2026, 12, 10, 13, 45);
+    worker.SetHistoryTime(6, 8);
+    worker.SetQueryID(mission.ids, 3);
+    ASSERT_EQ(worker.Start(), 1);
+    const std::vector<Record> past = Parse(g_received.reply.data(), static_cast<int>(g_received.reply.size()));
+    ASSERT_FALSE(present.empty());
+    ASSERT_EQ(past.size(), present.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        EXPECT_GT(present[i].s, 0u);
+        EXPECT_EQ(past[i].slot, present[i].slot);
+        EXPECT_EQ(past[i].tail, present[i].tail);
+    }
+    worker.SetHistoryTime(0, 0);
+    g_roadStateNow = saturday;
+
     // An online reply ten minutes later, statuses only (the geometry is
     // held): fresher, it wins; the local one after it wins again.
     g_roadStateNow += 600;
